The tests of the element blocks check where artwork lands only by comparing pixels, one piece at a time. The share of matching pixels cannot tell whether a piece is drawn a second time somewhere else. The recording canvas throws the coordinates away, so no whole set-up has the places of its pieces checked together. I would like the tests to pin the exact position requested for each listed piece, and that it is requested once, including in typical complete set-ups such as a distillation or a vacuum filtration. The funnels above the flasks and the Erlenmeyer should be covered as well.

The canvas these tests use to record drawing requests overrides `bitmap` with two unnamed `int` parameters and keeps only the `ArtworkId`. Its comment says so plainly: the list shows the order in which artwork is drawn, not where. Any test built on that recorder can therefore say which pieces are requested and in what sequence, but it has nothing to say about position.

Position is checked in `artworkAtItsPlace`, through pixels. It renders the set-up, measures the share of matching pixels at `topLeft`, requires more than 0.6, and requires each of the four one-pixel shifts to match less well. That is a good end-to-end check, because it proves that the artwork really reaches the image. It is also approximate by design, since hoses and clamps may cover part of a piece.

The approximation leaves a specific hole. The pixel check looks at the expected place and its immediate neighbours, and nowhere else. If a block requests the tap at (259, 270) and then again at some distant point, the share at (259, 270) stays high, the four shifts still score lower, and the row passes. A second request at the same place is even harder to notice, because opaque pixels painted twice look the same.

The other hole is that each row names a single piece. The distillation is the set-up where most pieces depend on one another: the receiver is lifted, the condenser is high and the tap follows it. No row of the pixel check states all of its places at once. A wrong height chosen only in the full combination could slip between rows that each use a shorter click list.

The coordinates already arrive at the recorder, so the natural step is to keep them. I add a list of `QPoint` next to `artwork`, filled in the same call, so index i of one list belongs to index i of the other. A small `placesOf` member then returns every recorded place for a given id. It returns a list rather than a single point, because the number of entries is exactly what reveals a duplicate or a missing piece.

I considered turning `artwork` into a list of pairs or of a small struct. The check that ends with `QCOMPARE(canvas.artwork, artwork)` compares the plain list of ids, and it is clear as it stands. Changing the element type would force that test to unpack the ids again or to carry places it does not need. It would also need a further type to work as a QTest data column, whereas a list of `QPoint` should work without any declaration of ours.

I also considered tightening the pixel check, for example by raising the 0.6 or searching the whole image for other good matches. A higher threshold could fail on legitimate overlaps, and a full search is slow and still fuzzy. Asking the canvas what was requested gives an exact answer, so the pixel check keeps its role and the recorded check stands beside it.

In `artworkAtItsPlace` the recorded check goes first: the places found for `id` must equal a list holding only `topLeft`. Take the row that clicks 4, 5 and expects the filter funnel at (57, 150). Today the recorder would keep `FilterFunnel` and lose the point. With the change `placesOf(ArtworkId::FilterFunnel)` gives one entry, (57, 150). If the block asked for the funnel twice, the list would hold two entries and the comparison would fail, while the pixel share could still exceed 0.6.

I add four rows to that table, for the filter funnel above the flask and the separating funnel above the Erlenmeyer, the flask and the vacuum flask. The heights follow from rows already there. The separating funnel whose arm is at 200 has its top-left at (82, 130), and the one at 235 is at (82, 165), so the arm sits 70 below the top of the artwork in both. These rows go through both checks, and the pieces drawn near the funnels should cover too little of them to bring the share down to 0.6.

The new test takes whole set-ups. Each row gives the clicks, the pieces expected and the place of each piece. For the clicks 0, 3, 10, 9, 11 the present recorder yields six ids and no positions. With the change the same run also has to yield (230, 205) for the stemmed glass, (47, 330) for the flask, (91, 115) for the column, (118, 132) for the condenser, (259, 397) for the tap and (98, 33) for the thermometer, each exactly once.

The distillation appears with all three receivers, because only the receiver's id and place differ between them. A small table of receivers feeding one loop makes that visible and avoids writing the other five places three times. The Erlenmeyer stands at x 225 while the other two stand at x 230, so a block that gave all receivers one common corner would fail here. A distillation without a receiver and a condenser standing directly on the flask complete the group, and between those two the condenser moves from y 132 to 272 and the tap from 397 to 150.

I keep the new test independent of drawing order. Order is the concern of the neighbouring test, which compares complete id lists, and repeating it would make one reordering break two tests for the same reason. So the new test looks each piece up by id. It also compares the number of recorded pieces with the number expected, because the lookups alone would not notice an extra piece with an id the row does not mention.

One set-up I leave out of the new table on purpose is the separating funnel over a beaker that holds a plate without its lid. The heights I can rely on are those for the plain beaker and for the beaker with its lid, and the intermediate case would be my guess. The plain beaker row pins the funnel at (82, 190), which is enough to separate it from the lidded case at (82, 130).

The recorder reports the drawing's own width and height, so positions computed from the canvas size come out as they do on the real image. `Canvas::bitmap` is documented as taking the top-left corner, which is the same point the pixel rows use, so no conversion is needed. Nothing outside the tests changes, and the comment on the recorder's `bitmap` has to be rewritten, since it would otherwise claim that places are dropped.

@@ -54,16 +54,28 @@
     // look only at lines, boxes and artwork.
     void arc(double, double, double, const QColor&, double, double, double) override {}
     void ellipse(double, double, double, const QColor&, double) override {}
-    // Only the id is kept, so the list shows the order in which artwork is drawn, not where it is
-    // drawn.
-    void bitmap(ArtworkId id, int, int) override { artwork.append(id); }
+    // The id and the top-left corner go into two lists that run in step: places[i] belongs to
+    // artwork[i], both in the order in which artwork is drawn.
+    void bitmap(ArtworkId id, int x, int y) override {
+        artwork.append(id);
+        places.append(QPoint(x, y));
+    }
     void text(int, int, const QString&, double, const QColor&) override {}
     double textWidth(const QString&, double) const override { return 0; }
     using Canvas::line;
 
+    // Every place where this piece was asked for: empty if never, several if drawn repeatedly.
+    QList<QPoint> placesOf(ArtworkId id) const {
+        QList<QPoint> found;
+        for (int i = 0; i < artwork.size(); ++i)
+            if (artwork.at(i) == id) found.append(places.at(i));
+        return found;
+    }
+
     QList<std::pair<QLineF, QColor>> lines;
     QList<QRect> boxes;
     QList<ArtworkId> artwork;
+    QList<QPoint> places;
 };
 
 // Share of the artwork's opaque pixels found unchanged at `topLeft` + offset in the drawing.
@@ -103,6 +115,8 @@
     void greyBandHasItsHundredAndOneLines();
     void blocksRunInTheirOrder_data();
     void blocksRunInTheirOrder();
+    void wholeSetupsPlaceTheirArtwork_data();
+    void wholeSetupsPlaceTheirArtwork();
     void vacuumClampDrawnLast();
     void glassShowsWhatIsBehind_data();
     void glassShowsWhatIsBehind();
@@ -433,6 +447,8 @@
     QTest::newRow("funnel at 200") << QList<int>{5} << ArtworkId::FilterFunnel << QPoint(57, 200);
     QTest::newRow("funnel at 150")
         << QList<int>{4, 5} << ArtworkId::FilterFunnel << QPoint(57, 150);
+    QTest::newRow("funnel at 150 above the flask")
+        << QList<int>{3, 5} << ArtworkId::FilterFunnel << QPoint(57, 150);
     QTest::newRow("Buchner") << QList<int>{4, 6} << ArtworkId::Buchner << QPoint(67, 279);
     QTest::newRow("separating funnel at 235")
         << QList<int>{7} << ArtworkId::SeparatingFunnel << QPoint(82, 165);
@@ -442,6 +458,12 @@
         << QList<int>{0, 7} << ArtworkId::SeparatingFunnel << QPoint(82, 175);
     QTest::newRow("separating funnel at 200")
         << QList<int>{1, 12, 13, 7} << ArtworkId::SeparatingFunnel << QPoint(82, 130);
+    QTest::newRow("separating funnel at 235 above the Erlenmeyer")
+        << QList<int>{2, 7} << ArtworkId::SeparatingFunnel << QPoint(82, 165);
+    QTest::newRow("separating funnel at 200 above the flask")
+        << QList<int>{3, 7} << ArtworkId::SeparatingFunnel << QPoint(82, 130);
+    QTest::newRow("separating funnel at 200 above the vacuum flask")
+        << QList<int>{4, 7} << ArtworkId::SeparatingFunnel << QPoint(82, 130);
     QTest::newRow("bulb condenser")
         << QList<int>{3, 8} << ArtworkId::BulbCondenser << QPoint(91, 115);
     QTest::newRow("Vigreux column")
@@ -460,11 +482,16 @@
 }
 
 // More than 0.6 of the opaque pixels must match at the place, and each one-pixel shift must match
-// strictly less. The place is therefore the best fit among its four neighbours.
+// strictly less. The place is therefore the best fit among its four neighbours. The recorded
+// request must name exactly that place, once.
 void ElementBlocksTest::artworkAtItsPlace() {
     QFETCH(QList<int>, clicks);
     QFETCH(ArtworkId, id);
     QFETCH(QPoint, topLeft);
+    // The pixels below cannot tell whether the piece is drawn a second time; the recording can.
+    RecordingCanvas canvas;
+    drawElementBlocks(canvas, setupAfterClicks(clicks));
+    QCOMPARE(canvas.placesOf(id), QList<QPoint>{topLeft});
     const QImage image = drawingAfterClicks(clicks);
     const double here = artworkMatch(image, id, topLeft);
     // Hoses, clamps and other pieces may cover a little of it; one pixel off, it no longer fits.
@@ -580,6 +607,70 @@
     QCOMPARE(canvas.artwork, artwork);
 }
 
+// Each row gives all the artwork of a set-up, with places[i] the top-left of artwork[i]. The order
+// within a row carries no meaning; blocksRunInTheirOrder checks the drawing order.
+void ElementBlocksTest::wholeSetupsPlaceTheirArtwork_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<ArtworkId>>("artwork");
+    QTest::addColumn<QList<QPoint>>("places");
+
+    // Distillations differ only in the receiver on the support.
+    const struct {
+        const char* name;
+        int element;
+        ArtworkId id;
+        QPoint place;
+    } receivers[] = {
+        {"stemmed glass", 0, ArtworkId::StemmedGlass, QPoint(230, 205)},
+        {"beaker", 1, ArtworkId::Beaker, QPoint(230, 215)},
+        {"Erlenmeyer", 2, ArtworkId::Erlenmeyer, QPoint(225, 200)},
+    };
+    for (const auto& receiver : receivers)
+        QTest::addRow("distillation, %s", receiver.name)
+            << QList<int>{receiver.element, 3, 10, 9, 11}
+            << QList<ArtworkId>{receiver.id,
+                                ArtworkId::FlaskWithMantle,
+                                ArtworkId::VigreuxColumn,
+                                ArtworkId::StraightCondenser,
+                                ArtworkId::Tap,
+                                ArtworkId::Thermometer}
+            << QList<QPoint>{receiver.place,   QPoint(47, 330),  QPoint(91, 115),
+                             QPoint(118, 132), QPoint(259, 397), QPoint(98, 33)};
+    QTest::newRow("distillation without a receiver")
+        << QList<int>{3, 10, 9}
+        << QList<ArtworkId>{ArtworkId::FlaskWithMantle, ArtworkId::VigreuxColumn,
+                            ArtworkId::StraightCondenser, ArtworkId::Tap}
+        << QList<QPoint>{QPoint(47, 330), QPoint(91, 115), QPoint(118, 132), QPoint(259, 397)};
+    QTest::newRow("condenser on the flask")
+        << QList<int>{3, 9}
+        << QList<ArtworkId>{ArtworkId::FlaskWithMantle, ArtworkId::StraightCondenser,
+                            ArtworkId::Tap}
+        << QList<QPoint>{QPoint(47, 330), QPoint(118, 272), QPoint(259, 150)};
+    QTest::newRow("reflux")
+        << QList<int>{3, 8}
+        << QList<ArtworkId>{ArtworkId::FlaskWithMantle, ArtworkId::BulbCondenser, ArtworkId::Tap}
+        << QList<QPoint>{QPoint(47, 330), QPoint(91, 115), QPoint(259, 270)};
+    QTest::newRow("vacuum filtration")
+        << QList<int>{4, 6}
+        << QList<ArtworkId>{ArtworkId::VacuumFlask, ArtworkId::Tap, ArtworkId::Buchner}
+        << QList<QPoint>{QPoint(67, 320), QPoint(259, 270), QPoint(67, 279)};
+    QTest::newRow("decantation into a beaker")
+        << QList<int>{1, 7} << QList<ArtworkId>{ArtworkId::Beaker, ArtworkId::SeparatingFunnel}
+        << QList<QPoint>{QPoint(57, 360), QPoint(82, 190)};
+}
+
+void ElementBlocksTest::wholeSetupsPlaceTheirArtwork() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<ArtworkId>, artwork);
+    QFETCH(QList<QPoint>, places);
+    RecordingCanvas canvas;
+    drawElementBlocks(canvas, setupAfterClicks(clicks));
+    // The count catches a piece that the row does not list.
+    QCOMPARE(canvas.artwork.size(), artwork.size());
+    for (int i = 0; i < artwork.size(); ++i)
+        QCOMPARE(canvas.placesOf(artwork.at(i)), QList<QPoint>{places.at(i)});
+}
+
 void ElementBlocksTest::vacuumClampDrawnLast() {
     // With the vacuum flask and the column, the last primitives are the clamp at 333 and the
     // left stand, after the column's own clamp at 200.
